The threaded camera tests cannot tell one camera's image from another's. Every exposure reads the same region of the same ramp, so two cameras that mix up their regions or image data still match what is expected. Make cameras that expose side by side read different parts of the sensor, so that a mix-up fails. Also cover two separate cameras of one model, including one exposing while the other stands between readout and image, and five models working at once. The image taken while an abort waits, and the exposure after the aborts, should be compared by content too.

The threaded tests exist to show that cameras do not disturb each other, and part of that is the image comparison in `work`. There an exposure is compared with an image taken beforehand by a camera of the same name working alone. That is a good check only if an image that belongs to the wrong camera looks different from the right one. At present it does not.

The cause is in `expose`. Both of its `readCCD` calls have the origin 16, 8 written into them, so each camera reads the same 8 by 8 square. The simulated cameras show a noiseless ramp by default, where a sample is row times 256 plus column. The model and the seed play no part in that value, so two models that read the same square probably give the same numbers.

Take the row that pairs "Vorn K12" with "Vorn K16". Under the present lines the first ramp value is 8 * 256 + 16 = 2064 for both, and the last, at column 23 and row 15, is 3863 for both. If the library kept the readout region or a buffer in a static variable, and K16 received the data that K12 had asked for, `ASSERT_EQ` would compare equal vectors and pass. The thread sanitizer might notice the unsynchronised access, but it would say nothing if that shared state sat behind a lock.

So each camera needs a place of its own. I give `expose` a `Place` and keep `SIDE` as it is. With K12 at 16, 8 and K16 at 48, 24, the second expected image begins at 24 * 256 + 48 = 6192. An image for K16 that starts with 2064 then fails at the first element.

The alternative is a different seed or scene for each simulated camera. The ramp ignores the seed, so that alone changes nothing. A sky scene brings noise that differs from frame to frame, and the repeated exact comparison in `work` would no longer hold. Moving the region keeps the exact comparison, and it also exercises the region, which is state that belongs to one camera.

The places need some care. Their columns are multiples of 16 and their rows multiples of 8, as in the pair used today, so a model with coarse region steps should accept them. They also stay near the top-left corner, and I expect all of these sensors to be far larger than that. I leave the size of the square alone, because a second size would raise separate questions about transfer lengths. The tests therefore distinguish positions, not sizes.

A place and its expected image have to travel together, otherwise a test could compare one square with the image of another. `Shot` holds both, and `work` takes a pointer to it where it took a pointer to an image. A null pointer still means that this thread does not expose, so the conditional argument for a shared camera stays valid. The function that takes the reference image now fails the test itself when that image is empty. Without this, two failed exposures could compare as equal, because `expose` returns an empty image after a failure.

I also assert that the expected images differ before any thread starts. If somebody later changes the scene or the places so that they coincide, the tests would quietly lose their point. With this assertion they fail at once, and the reason is plain.

A second gap concerns models. In the table of pairs, equal names mean one shared camera, so two separate cameras of the same model are not exercised together there. State that is static in the code of one family would be most likely to collide in exactly that case. I add a test that opens two cameras of each model, with the first reading at 16, 8 and the twin at 48, 24.

That test begins with a fixed interleaving, not with luck. The first camera finishes `readCCD`, which by the public interface keeps its lock until `getImage`. The twin then does nine rounds in another thread, which include the exposures of rounds 0 and 8, and is joined. If the lock were common to both, the twin would never finish. If the region or the data were common, one of the two comparisons would fail. `lockFree` must report false before `getImage`, which shows that the twin has not released a lock that is not its own. Afterwards both cameras work at the same time for 40 rounds, so that the sanitizer sees real overlap.

The third gap is the number of cameras, since the table only ever pairs them. I add a test with five models in five threads, each at its own place. I keep it at 40 rounds, which gives five exposures a camera. The threads share one virtual clock, and every wait moves it forward for all of them. A long run could push the clock past the transfer timeout of a thread that happens not to be scheduled, and a short one should stay well within the 30 seconds that the library uses by default. All cameras are opened before the first thread starts, so a failed assertion cannot leave a joinable thread behind.

The lock test already proves that `getImage` succeeds while an abort waits, but it does not look at what arrived. I compare the buffer with the image taken alone. Both buffers have `PIXELS + 1` elements, start as zeros and are filled by the same two calls, so the spare last element should agree as well.

In the abort test I leave the rounds themselves as they are. Their comment says that the moment of the abort decides the outcome, and the result of `getImage` is discarded on purpose. The exposure after the last abort is different, because nothing interferes with it any more. Today it only has to be non-empty. I compare it with a reference image and take it at 48, 24 while the rounds read at 16, 8, so a region left over from an aborted round shows up too. The comparison is at least as strict as the present check, because the reference image must not be empty.

The closing checks, namely a free lock, `close` and no complaints, are now needed in three tests, so they become one helper, and the table test calls it for both of its cameras as before. The calls and their order stay the same. Nothing in the library or its support code has to change, and the tests should pass against a library that keeps its state per camera, which is what the public interface promises when it allows different cameras in different threads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,26 @@
 // 8 × 8 gives 64 pixels.
 constexpr unsigned PIXELS = SIDE * SIDE;
 
-/// One exposure, long where the family has them. @return the image, empty after a failure.
-Image expose(VornCameraImpl& camera, bool longExposure)
+/// Where the square region begins on the sensor.
+struct Place {
+    unsigned x;
+    unsigned y;
+};
+
+/// What a camera reads out, and the image that it must give.
+struct Shot {
+    Place place;
+    Image image;
+};
+
+constexpr const char* NAMES[] = {"Vorn K12", "Vorn K16", "Vorn K30", "Vorn K01", "Vorn XRC"};
+// The cameras see a ramp whose values tell row and column, the same for every model: only cameras at different places
+// give images that can be told apart.
+constexpr Place PLACES[] = {{16, 8}, {48, 24}, {80, 40}, {112, 56}, {144, 72}};
+static_assert(std::size(PLACES) == std::size(NAMES));
+
+/// One exposure at @p place, long where the family has them. @return the image, empty after a failure.
+Image expose(VornCameraImpl& camera, bool longExposure, const Place& place)
 {
     Image image(PIXELS + 1);
     bool ok = true;
@@ -30,9 +49,9 @@
         ok = camera.startExposure(false);
         // Virtual time moves on by camera.delay(0.5) before the readout.
         bus().advanceUs(camera.delay(0.5));
-        ok = ok && camera.readCCD(16, 8, SIDE, SIDE, 1, 1);
+        ok = ok && camera.readCCD(place.x, place.y, SIDE, SIDE, 1, 1);
     } else {
-        ok = camera.readCCD(16, 8, SIDE, SIDE, 1, 1, 0.1);
+        ok = camera.readCCD(place.x, place.y, SIDE, SIDE, 1, 1, 0.1);
     }
     ok = ok && camera.getImage(image.data(), PIXELS);
     // An empty image never equals an expected one, so a failure shows up as a mismatch.
@@ -40,7 +59,7 @@
 }
 
 /// What a host does with an open camera, @p rounds times; only one thread may expose with it, as @p expected says.
-void work(VornCameraImpl& camera, int rounds, const Image* expected = nullptr)
+void work(VornCameraImpl& camera, int rounds, const Shot* expected = nullptr)
 {
     for (int i = 0; i < rounds; i++) {
         // A value outside the accepted range. It stays unchecked when the camera has no sensor.
@@ -60,19 +79,30 @@
         // Exposes in rounds 0, 8, 16, 24 and so on; i % 16 == 8 makes every second one of them
         // long, starting with round 8.
         if (expected != nullptr && i % 8 == 0) {
-            ASSERT_EQ(expose(camera, i % 16 == 8), *expected) << camera.getName() << ": " << camera.getLastError();
-        }
-    }
-}
-
-/// @return what an exposure gives when nobody else is at work.
-Image imageAlone(const char* name)
+            ASSERT_EQ(expose(camera, i % 16 == 8, expected->place), expected->image)
+                << camera.getName() << ": " << camera.getLastError();
+        }
+    }
+}
+
+/// @return @p place with the image that an exposure gives there when nobody else is at work.
+Shot shotAlone(const char* name, const Place& place)
 {
     // A fresh camera with the same seed and scene, so the threaded runs must reproduce this image
     // exactly.
     SimulatedCamera simulated(name);
     EXPECT_TRUE(simulated.camera.open());
-    return expose(simulated.camera, false);
+    const Image image = expose(simulated.camera, false, place);
+    EXPECT_FALSE(image.empty()) << name << ": " << simulated.camera.getLastError();
+    return {place, image};
+}
+
+/// Closes a camera whose threads have been joined: none of them may still hold its mutex.
+void finish(SimulatedCamera& simulated)
+{
+    EXPECT_TRUE(simulated.lockFree());
+    simulated.camera.close();
+    simulated.expectNoComplaints();
 }
 
 // Each row runs untraced and then traced. Equal names mean both threads share one camera object;
@@ -89,8 +119,10 @@
     for (const auto& row : CASES) {
         // Compares contents, since equal names need not share a pointer.
         const bool shared = row.one == std::string(row.other);
-        const Image expected[] = {imageAlone(row.one), imageAlone(row.other)};
-        ASSERT_FALSE(expected[0].empty() || expected[1].empty());
+        const Shot expected[] = {shotAlone(row.one, PLACES[0]), shotAlone(row.other, PLACES[1])};
+        ASSERT_FALSE(expected[0].image.empty() || expected[1].image.empty());
+        // Otherwise the image of the wrong camera would pass for the right one.
+        ASSERT_NE(expected[0].image, expected[1].image);
         for (const bool traced : {false, true}) {
             SCOPED_TRACE(std::string(row.one) + " and " + row.other + (traced ? ", traced" : ""));
             SimulatedCamera one(row.one);
@@ -105,14 +137,61 @@
             });
             work(one.camera, row.rounds, &expected[0]);
             thread.join();
-            for (SimulatedCamera* simulated : {&one, &other}) {
-                // After the join, no thread may still hold the camera's mutex.
-                EXPECT_TRUE(simulated->lockFree());
-                simulated->camera.close();
-                simulated->expectNoComplaints();
-            }
-        }
-    }
+            for (SimulatedCamera* simulated : {&one, &other})
+                finish(*simulated);
+        }
+    }
+}
+
+// Equal names above mean one camera; here they mean two. The first stands between readCCD and getImage while its twin
+// takes whole exposures elsewhere on the sensor. Then both work at once.
+TEST(ThreadedCameras, LeaveATwinOfTheSameModelAlone)
+{
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        const Shot expected[] = {shotAlone(name, PLACES[0]), shotAlone(name, PLACES[1])};
+        ASSERT_NE(expected[0].image, expected[1].image);
+        SimulatedCamera one(name);
+        SimulatedCamera twin(name);
+        ASSERT_TRUE(one.camera.open());
+        ASSERT_TRUE(twin.camera.open());
+        Image image(PIXELS + 1);
+        ASSERT_TRUE(one.camera.readCCD(PLACES[0].x, PLACES[0].y, SIDE, SIDE, 1, 1, 0.1));
+        // Nine rounds contain the exposures of rounds 0 and 8.
+        std::thread exposing([&] { work(twin.camera, 9, &expected[1]); });
+        exposing.join();
+        // The twin has released its own lock, not this one.
+        EXPECT_FALSE(one.lockFree());
+        EXPECT_TRUE(one.camera.getImage(image.data(), PIXELS));
+        EXPECT_EQ(image, expected[0].image);
+        std::thread working([&] { work(twin.camera, 40, &expected[1]); });
+        work(one.camera, 40, &expected[0]);
+        working.join();
+        finish(one);
+        finish(twin);
+    }
+}
+
+// The rounds are few because all threads move the same virtual time, which must not outrun a transfer's timeout.
+TEST(ThreadedCameras, WorkFiveAtOnce)
+{
+    std::vector<Shot> shots;
+    std::vector<std::unique_ptr<SimulatedCamera>> cameras;
+    for (const char* name : NAMES) {
+        const Shot shot = shotAlone(name, PLACES[shots.size()]);
+        for (const Shot& earlier : shots)
+            ASSERT_NE(shot.image, earlier.image) << name;
+        shots.push_back(shot);
+        cameras.push_back(std::make_unique<SimulatedCamera>(name));
+        ASSERT_TRUE(cameras.back()->camera.open()) << name;
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cameras.size(); i++)
+        threads.emplace_back([&camera = cameras[i]->camera, &shot = shots[i]] { work(camera, 40, &shot); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& simulated : cameras)
+        finish(*simulated);
 }
 
 TEST(ThreadedCameras, AreTracedWhileTheSwitchesChange)
@@ -149,15 +228,16 @@
 // and it lands only after the image has been taken.
 TEST(ThreadedCameras, KeepTheLockFromReadoutToImage)
 {
-    for (const char* name : {"Vorn K12", "Vorn K16", "Vorn K30", "Vorn K01", "Vorn XRC"}) {
+    for (const char* name : NAMES) {
         SCOPED_TRACE(name);
+        const Shot expected = shotAlone(name, PLACES[0]);
         SimulatedCamera simulated(name);
         VornCameraImpl& camera = simulated.camera;
         ASSERT_TRUE(camera.open());
         TraceCapture trace;
         std::atomic<bool> aborted = false;
         Image image(PIXELS + 1);
-        ASSERT_TRUE(camera.readCCD(16, 8, SIDE, SIDE, 1, 1, 0.1));
+        ASSERT_TRUE(camera.readCCD(expected.place.x, expected.place.y, SIDE, SIDE, 1, 1, 0.1));
         std::thread other([&] {
             EXPECT_TRUE(camera.abortExposure());
             aborted = true;
@@ -169,6 +249,8 @@
         EXPECT_TRUE(camera.getImage(image.data(), PIXELS));
         other.join();
         EXPECT_TRUE(aborted);
+        // The waiting abort has not spoilt what was read out.
+        EXPECT_EQ(image, expected.image);
         // The abort came after the readout had been consumed, so a second getImage has nothing in
         // sequence to deliver.
         EXPECT_FALSE(camera.getImage(image.data(), PIXELS));
@@ -182,6 +264,7 @@
 // exposure aborted and fails out of sequence.
 TEST(ThreadedCameras, AbortAnExposureFromElsewhere)
 {
+    const Shot expected = shotAlone("Vorn K12", PLACES[1]);
     SimulatedCamera simulated("Vorn K12");
     VornCameraImpl& camera = simulated.camera;
     ASSERT_TRUE(camera.open());
@@ -196,15 +279,15 @@
         EXPECT_TRUE(camera.startExposure(false));
         Image image(PIXELS);
         // whether an abortion came in between decides; it never hurts
-        if (camera.readCCD(16, 8, SIDE, SIDE, 1, 1))
+        if (camera.readCCD(PLACES[0].x, PLACES[0].y, SIDE, SIDE, 1, 1))
             (void)camera.getImage(image.data(), PIXELS);
         else
             EXPECT_STREQ(camera.getLastError(), "Operation out of sequence");
     }
     finished = true;
     aborting.join();
-    // Once the aborts stop, a whole long exposure must still succeed.
-    EXPECT_FALSE(expose(camera, true).empty());
+    // Once the aborts stop, a whole long exposure must still succeed, with nothing left of the region of the rounds.
+    EXPECT_EQ(expose(camera, true, expected.place), expected.image) << camera.getLastError();
     camera.close();
     simulated.expectNoComplaints();
 }
